The pattern growth benchmark runs several workloads for only one pattern kind. Only tilings are painted inside a reusable object, and only gradients are defined without being painted or painted on pages of many heights. No run paints patterns directly on many pages of one size, so a page that named every pattern defined would go unnoticed. Nor is one object painted on many page heights. Please cover both kinds in each of these workloads, including the two missing ones, and keep the existing run names so that earlier figures stay comparable.

The benchmark exists to show that the cost of patterns follows their number, and it does so by comparing sizes a decade apart. That only tells us something about the workloads it runs, and three of them are tied to one pattern kind. TilingsInObject calls DefineTiling by name, while GradientsDefined and GradientOnPageSizes call DefineGradient by name. A regression in gradients painted inside an object, or in tilings painted on pages of many heights, does not appear in any of these three.

Tilings and gradients are defined through different operations, BeginTiling and AddGradient, and they probably have separate writing code behind them. A linear result for one kind is therefore weak evidence for the other. The registration table already runs DefinedAndPainted for both DefineTiling and DefineGradient, so the file has a pattern for this: the workload is a function template and the kind is its Define argument.

I extend that scheme to the three single-kind workloads. TilingsInObject becomes PaintedInObject, GradientsDefined becomes DefinedOnly, and GradientOnPageSizes becomes PatternOnPageSizes, each with the same template parameter that DefinedAndPainted takes. The alternative is a second hand-written function per workload, but two copies that differ in one call would drift apart, and then the two kinds would no longer be measured on the same work.

The second gap concerns pages. In the tilings and gradients runs all patterns are painted on one page. Suppose the writer made every page name every pattern defined so far in the document. With a single page that list has as many entries as the work has patterns, so the growth per tenfold size would still look linear and the fault would stay hidden.

A concrete size shows the difference. With 1000 gradients on one page, the page has 1000 names to write whether it lists what it paints or everything defined, and with 10000 gradients it has 10000, so the ratio is 10 in both cases. If 1000 gradients are defined first and each is then painted on its own page, a writer that lists only what is painted gives 1000 names in total. A writer that lists everything gives 1000 times 1000, which is 1000000 names, and at 10000 patterns it gives 100000000. That part of the file then grows by 100 per decade instead of 10.

PaintedOverPages is that workload. It has to define all patterns before the first BeginPage, because the first page must already have the whole set available to be named wrongly. Defining each pattern just before its page would still be quadratic under such a fault, but with about half the entries, and the early pages would hardly show it. All pages keep the default paper size, so the run does not also measure copies made for different page spaces.

The objects_early runs do spread their work over pages, a thousand objects to a page, but there the page paints objects and the patterns are painted inside them. They say something about how objects are named, and little about patterns painted directly on a page. I leave them alone, since they already run for both kinds.

The third gap sits between two existing workloads. GradientOnPageSizes paints a pattern directly on pages of different heights, and the objects_early runs paint recorded objects on pages of one other size. Nothing paints a single object on many different heights. If the library has to prepare the object's pattern for each new space it is painted in, this is where the cost per page would accumulate, and a search through earlier copies would turn quadratic.

ObjectOnPageSizes records one object named "Sheet" that paints with one pattern, then draws it on every page. It needs exactly the page loop that GradientOnPageSizes has today, so I move that loop into DrawOnPageSizes, which takes what to draw as a callable. Both workloads then use the same heights and the same order of calls, and the difference between their times comes from painting through the object.

The heights stay as they are: page i is 400 plus i divided by 100. Page 0 is 400 high and the last page of the largest run, page 99999, is about 1399.99. Neighbouring float values in that range are roughly a ten-thousandth apart, so steps of a hundredth remain distinct. The gradient_page_sizes run makes the same library calls with the same values as before, with only a callable in between.

Names matter for anyone who compares results over time. tilings_in_object, gradients_defined and gradient_page_sizes keep their names and their work, and the new runs are gradients_in_object, tilings_defined, tiling_page_sizes, tiling_object_sizes, gradient_object_sizes, tilings_over_pages and gradients_over_pages. I keep the new names short because the growth table in PeerRatios pads the run name to 32 characters, and a longer name would push its columns out of line.

The description at the top of the file has to follow, since it lists each run and what it measures. I am careful there about copies. The present text says that a tiling is written again for the object's space and that a gradient is copied for every page height, and I keep those two statements for those kinds only. What the other kind costs in the same place is for the new runs to measure, so the comment does not promise it.

The price is running time. Seven more runs at three sizes each nearly double the table, and the page-per-pattern and page-height runs write 100000 pages at the largest size. gradient_page_sizes already writes that many, so the scale is not new to this program, and the library's usual filter option selects single runs. I considered lowering the top size for the new runs, but then their growth figures would not stand beside the others on equal terms.

Each new workload returns whether ErrNumber is 0, as the existing ones do, so a child whose document records an error is reported as failed instead of being timed. The growth ratios themselves are printed and not asserted, which suits figures that depend on the machine. What has to be checked after building is that all seven runs complete at the three sizes, and that the file size per tenfold of the two over_pages runs stays close to 10, because that is the figure which would reveal pages naming patterns they do not paint.

@@ -1,11 +1,19 @@
 // Patterns whose cost must follow their number, each at three sizes a decade apart in one run:
 //   tilings            tiling patterns defined and each painted once on the page;
 //   gradients          gradients defined and each painted once on the page;
-//   tilings_in_object  tiling patterns defined and each painted once inside one reusable object,
-//                      which writes a copy of every one for the object's space;
-//   gradients_defined  gradients defined and never painted;
-//   gradient_page_sizes one gradient painted on as many pages, each of a height of its own, which
-//                      takes a copy of the gradient for every page;
+//   tilings_in_object, gradients_in_object  patterns defined and each painted once inside one
+//                      reusable object, whose space is its own (a tiling is written again for
+//                      that space);
+//   tilings_defined, gradients_defined  patterns defined and never painted;
+//   tiling_page_sizes, gradient_page_sizes  one pattern painted on as many pages, each of a
+//                      height of its own (which takes a copy of the gradient for every page);
+//   tiling_object_sizes, gradient_object_sizes  one reusable object painting with one pattern,
+//                      recorded before the first page and painted on as many pages, each of a
+//                      height of its own;
+//   tilings_over_pages, gradients_over_pages  patterns all defined before the first page, then
+//                      each painted on a page of its own, the pages all of one size: were every
+//                      page to name every pattern defined, the file would grow with the square
+//                      of their number;
 //   objects_early_gradients, objects_early_tilings  reusable objects, each painting with a
 //                      pattern of its own, all recorded before the first page and painted at the
 //                      end, a thousand to a page of another size than the one they were recorded
@@ -71,11 +79,11 @@
     return pdf.ErrNumber() == 0;
 }
 
-bool TilingsInObject(int count) {
-    pagora::Pagora pdf;
-    pdf.BeginDoc(OutputPath());
-    for (int i = 0; i < count; ++i)
-        DefineTiling(pdf, i);
+template <void (*Define)(pagora::Pagora&, int)> bool PaintedInObject(int count) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(OutputPath());
+    for (int i = 0; i < count; ++i)
+        Define(pdf, i);
     pdf.BeginObject("Sheet");
     for (int i = 0; i < count; ++i)
         Paint(pdf, i);
@@ -87,26 +95,58 @@
     return pdf.ErrNumber() == 0;
 }
 
-bool GradientsDefined(int count) {
-    pagora::Pagora pdf;
-    pdf.BeginDoc(OutputPath());
-    for (int i = 0; i < count; ++i)
-        DefineGradient(pdf, i);
+template <void (*Define)(pagora::Pagora&, int)> bool DefinedOnly(int count) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(OutputPath());
+    for (int i = 0; i < count; ++i)
+        Define(pdf, i);
     pdf.BeginPage();
     pdf.EndPage();
     pdf.EndDoc();
     return pdf.ErrNumber() == 0;
 }
 
-bool GradientOnPageSizes(int count) {
-    pagora::Pagora pdf;
-    pdf.BeginDoc(OutputPath());
-    DefineGradient(pdf, 0);
+// Writes as many pages as asked, each of a height of its own, and calls draw on every one.
+template <typename Draw> void DrawOnPageSizes(pagora::Pagora& pdf, int count, Draw draw) {
     for (int i = 0; i < count; ++i) {
         // Heights a hundredth of a point apart, all distinct.
         pdf.SetPaperSize(255, 300, 400 + static_cast<float>(i) / 100);
         pdf.BeginPage();
-        Paint(pdf, 0);
+        draw();
+        pdf.EndPage();
+    }
+}
+
+template <void (*Define)(pagora::Pagora&, int)> bool PatternOnPageSizes(int count) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(OutputPath());
+    Define(pdf, 0);
+    DrawOnPageSizes(pdf, count, [&] { Paint(pdf, 0); });
+    pdf.EndDoc();
+    return pdf.ErrNumber() == 0;
+}
+
+template <void (*Define)(pagora::Pagora&, int)> bool ObjectOnPageSizes(int count) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(OutputPath());
+    Define(pdf, 0);
+    pdf.BeginObject("Sheet");
+    Paint(pdf, 0);
+    pdf.EndObject();
+    DrawOnPageSizes(pdf, count, [&] { pdf.DrawObject("Sheet"); });
+    pdf.EndDoc();
+    return pdf.ErrNumber() == 0;
+}
+
+template <void (*Define)(pagora::Pagora&, int)> bool PaintedOverPages(int count) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(OutputPath());
+    // All defined first, so that already the first page could name every one of them.
+    for (int i = 0; i < count; ++i)
+        Define(pdf, i);
+    for (int i = 0; i < count; ++i) {
+        pdf.BeginPage();
+        Paint(pdf, i);
         pdf.EndPage();
     }
     pdf.EndDoc();
@@ -151,9 +191,16 @@
     for (const Run run : {
              Run{"pagora/tilings", Grown<DefinedAndPainted<DefineTiling>>},
              Run{"pagora/gradients", Grown<DefinedAndPainted<DefineGradient>>},
-             Run{"pagora/tilings_in_object", Grown<TilingsInObject>},
-             Run{"pagora/gradients_defined", Grown<GradientsDefined>},
-             Run{"pagora/gradient_page_sizes", Grown<GradientOnPageSizes>},
+             Run{"pagora/tilings_in_object", Grown<PaintedInObject<DefineTiling>>},
+             Run{"pagora/gradients_in_object", Grown<PaintedInObject<DefineGradient>>},
+             Run{"pagora/tilings_defined", Grown<DefinedOnly<DefineTiling>>},
+             Run{"pagora/gradients_defined", Grown<DefinedOnly<DefineGradient>>},
+             Run{"pagora/tiling_page_sizes", Grown<PatternOnPageSizes<DefineTiling>>},
+             Run{"pagora/gradient_page_sizes", Grown<PatternOnPageSizes<DefineGradient>>},
+             Run{"pagora/tiling_object_sizes", Grown<ObjectOnPageSizes<DefineTiling>>},
+             Run{"pagora/gradient_object_sizes", Grown<ObjectOnPageSizes<DefineGradient>>},
+             Run{"pagora/tilings_over_pages", Grown<PaintedOverPages<DefineTiling>>},
+             Run{"pagora/gradients_over_pages", Grown<PaintedOverPages<DefineGradient>>},
              Run{"pagora/objects_early_gradients", Grown<ObjectsRecordedEarly<DefineGradient>>},
              Run{"pagora/objects_early_tilings", Grown<ObjectsRecordedEarly<DefineTiling>>},
              Run{"pagora/objects_one_page",
